When a save replaces a regular file, the new contents are flushed to disk but the new name in the folder is not. A power failure shortly after a save that reported success can therefore bring the old file back. A successful save should also ask the system to make the renaming durable. Where the folder cannot be flushed, the save should still count as successful.

ReplaceRegularFile writes a temporary file, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the data of the temporary file, but the rename changes the folder, and nothing flushes that. On many file systems the folder entry reaches the disk some time later. The function returns true as soon as rename succeeds, so a power failure in that interval can leave the old contents under the name. The file is not torn, because the rename is atomic, but the caller has been told that a save is done when it can still vanish.

The usual POSIX remedy is to open the folder that holds the target and call fsync on that descriptor once the rename has succeeded. Calling sync instead would flush every file system on the machine, which is far too much for one save. The folder is the part of the path up to the last slash, which CreateTemporaryBeside already works out for the temporary name. I move that computation into FolderOf and let both users share it, so the folder that is flushed is by construction the one in which the temporary file was created.

The result of the flush needs a decision. By then the rename has taken effect, so returning false would be wrong: the interface promises that a failed save leaves the target as it was. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. FlushFolderOf therefore returns nothing and lets these failures pass, apart from retrying when a signal interrupts the call. The price is one more flush per successful save, which is acceptable beside the one already made for the data.

For the target "/data/out/plan.txt", the present lines rename the temporary file from "/data/out/" and return true straight away. With the change, "/data/out/" is opened and flushed before true is returned. For the bare name "plan.txt", FolderOf gives an empty string, which suits the temporary name but cannot be opened, so FlushFolderOf opens "." in its place. A target directly under the root, such as "/plan.txt", gives "/". If writing, flushing, closing or renaming fails, the folder is not flushed, and the temporary file is unlinked as it is now.

A unit test cannot cut the power, so durability itself stays out of reach without tracing system calls. What a test can pin down is that the new step never spoils a save: replacing a file by a bare name in the current folder returns true with the new contents. The same should hold in a folder of mode 0300, where the open in FlushFolderOf fails for an ordinary user. The comment above ReplaceRegularFile also has to mention the folder, since it lists the steps of the save.

@@ -60,13 +60,30 @@
   return WriteAll(fd, bytes.data(), bytes.size());
 }
 
+// The folder part of path, up to and including its last slash; "" when path has no slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a rename done in it outlasts a power failure. Some
+// file systems cannot flush a folder, and a folder without read permission cannot be opened; both
+// are let pass, because the rename has already taken effect by then.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const FileDescriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Creates a new file of a unique name ending in suffix in the folder of target; its name goes to
 // tempPath.
 int CreateTemporaryBeside(const std::string& target, std::string_view suffix,
                           std::string& tempPath) {
   static unsigned counter = 0;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = folder + ".arcdim-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
                std::string(suffix);
@@ -108,7 +125,8 @@
   return WriteHonouringFailureHook(file.get(), bytes) && file.Close();
 }
 
-// Writes a temporary file beside target, flushes it and renames it over target.
+// Writes a temporary file beside target, flushes it and renames it over target; then flushes the
+// folder, where the system can, so that the new name lasts as well.
 bool ReplaceRegularFile(const std::string& target, std::string_view bytes) {
   std::string tempPath;
   FileDescriptor file(CreateTemporaryBeside(target, ".tmp", tempPath));
@@ -120,7 +138,11 @@
   }
   const bool written = WriteHonouringFailureHook(file.get(), bytes) && ::fsync(file.get()) == 0 &&
                        file.Close() && ::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!written) ::unlink(tempPath.c_str());
+  if (written) {
+    FlushFolderOf(target);
+  } else {
+    ::unlink(tempPath.c_str());
+  }
   return written;
 }
 
